The command 100 limit cases judge a file's outcome by its notice and the user's file count alone. A refused file that still left an index record, a type count or some bytes behind would pass unnoticed. The cases should also confirm that a refusal leaves the index and counters as they were, and that an accepted file is counted once. Duplicates sent through commands 100, 870 and 10300 need the same assurance.

NoticeAndOutcome reads `Count()` into `before`, sends the judged file, checks the notices and then compares `Count()` with `before` plus one or zero. `Count()` is only the user's own file count. The server keeps the same fact in other places too: the keyword index holds a record and keyword entries, the connection holds `TypeCounts` and `SharedBytes`, and the server totals hold files and bytes. A refusal that happens after some of those have moved is invisible to the present comparison.

Take a case that shares a 5000000-byte file and expects a refusal, with `before` at 0. Suppose the server added the size to `SharedBytes` before refusing. The present check compares 0 with 0 and passes. With the new check, `SharedBytes` would be 5000000 against the 0 recorded earlier, and the case fails. For an accepted file of the same size, the new check wants one more index record, one more local file, and 5000000 more bytes in both the local total and `SharedBytes`, so an accepted file that is counted twice is caught as well.

`ShareSnapshot` already gathers the index figures and the totals into one comparable value that prints itself on failure, so I use it instead of comparing each figure by hand. It does not cover the connection's own counters, so `TypeCounts` and `SharedBytes` are recorded beside it. All of these have to be read after `k.setup` runs, because a setup may write the counters directly and the earlier files have already moved them; reading them sooner would blame the judged file for those changes. I put the checks in the shared body rather than add a field to each case, because `k.shared` and `k.size` already say what to expect. For an accepted file I do not predict the number of keywords or blocks, since that depends on the words in the path and is not what these cases are about. I also leave the type count out of the accepted branch, because a case does not state which type its file counts as.

Duplicates deserve their own test, because they are only refused once the same path is already shared. The test shares one MP3 through 100 and one text file through 10300, records the state, and then repeats the MP3 through 100 and through 870 and the text file through 10300. The first two repeats should each bring the `SHARE_ERROR` notice with the full path, while 10300 stays silent about a duplicate. That silence makes the state comparison most useful there, because the client learns nothing from the reply. The 870 repeat also pins down that a folder joined with a name is recognised as the path that 100 stored.

The server should already behave this way: the index promises that nothing is indexed when a path is refused, and a share list has a separate step for releasing a record that was not inserted. The tests therefore pin down existing behaviour, and no setting or expected notice of the present cases has to change.

@@ -99,6 +99,10 @@
     ASSERT_TRUE(Share("C:\\Music\\Other\\earlier " + std::to_string(i) + ".mp3").empty());
   if (k.setup) k.setup(s(), *c_);
   const uint16_t before = Count();
+  // Also read after the setup, which may have written the counters.
+  const ShareSnapshot snapshot_before = ShareSnapshot::Of(s());
+  const auto types_before = c_->TypeCounts;
+  const uint64_t bytes_before = c_->SharedBytes;
   const std::vector<std::string> notices = Share(k.path, k.size, k.bitrate, k.duration);
   if (k.notice) {
     ASSERT_EQ(notices.size(), 1u);
@@ -109,6 +113,18 @@
     EXPECT_TRUE(notices.empty()) << notices[0];
   }
   EXPECT_EQ(Count(), before + (k.shared ? 1 : 0));
+  const ShareSnapshot snapshot_after = ShareSnapshot::Of(s());
+  if (k.shared) {
+    EXPECT_EQ(snapshot_after.shares, snapshot_before.shares + 1);
+    EXPECT_EQ(snapshot_after.local_files, snapshot_before.local_files + 1);
+    EXPECT_EQ(snapshot_after.local_bytes, snapshot_before.local_bytes + k.size);
+    EXPECT_EQ(c_->SharedBytes, bytes_before + k.size);
+  } else {
+    // A refused file leaves nothing behind, neither in the index nor in any counter.
+    EXPECT_EQ(snapshot_after, snapshot_before);
+    EXPECT_EQ(c_->TypeCounts, types_before);
+    EXPECT_EQ(c_->SharedBytes, bytes_before);
+  }
 }
 
 // A case that breaks two rules at once shows which check comes first. A limit names its number in
@@ -223,6 +239,25 @@
   EXPECT_EQ(c_->SharedFiles->Count(), 1);
 }
 
+TEST_F(ShareCommandsTest, DuplicatesLeaveIndexAndCountersAlone) {
+  const std::string pdf_args = "\"C:\\Docs\\long report.pdf\" 2000 md5 text/plain";
+  EXPECT_TRUE(Share(kSong).empty());
+  EXPECT_TRUE(Send(10300, pdf_args).empty());
+  ASSERT_EQ(Count(), 2);
+  const ShareSnapshot before = ShareSnapshot::Of(s());
+  const auto types_before = c_->TypeCounts;
+  const uint64_t bytes_before = c_->SharedBytes;
+  // Folder and name joined by 870 are the path that 100 stored; 10300 refuses without a notice.
+  const std::vector<std::string> notice{Msg1(msg::SHARE_ERROR, kSong)};
+  EXPECT_EQ(Share(kSong), notice);
+  EXPECT_EQ(Send(870, "\"C:\\Music\\Artist\\\" " + FileArgs("Song Title.mp3")), notice);
+  EXPECT_TRUE(Send(10300, pdf_args).empty());
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(ShareSnapshot::Of(s()), before);
+  EXPECT_EQ(c_->TypeCounts, types_before);
+  EXPECT_EQ(c_->SharedBytes, bytes_before);
+}
+
 TEST_F(ShareCommandsTest, TooFewArgumentsGetTheArgumentNotice) {
   // Command 100 needs six arguments; the duration is missing here.
   EXPECT_EQ(Send(100, "\"" + kSong + "\" md5 5000000 128 44100"),
